A skill row's layout can only say which skill it draws with a bare number from 0 to 7. A reader cannot tell what "skill": 4 means, and a slip to another number in that range quietly gives the row a different skill. Let a layout also give "skill" by name: tap, tavi, kesti, orva, pelu, muno, riska or senna, in lower case as written here. Layouts that use numbers must keep working as they do. A value that is neither a valid number nor one of these names should still be logged and leave the skill unchanged, and the error should list the accepted names.

The setting is read in `Bind`, after the widget links are handled. The present condition accepts "skill" only when the JSON value is an integer, is at least 0 and is below `SkillManager::SKILL_MAX`. Anything else goes to one `Log::Error` call and leaves `skill` as it was, which is 0 in a fresh row. Text is therefore always refused, even though the program already has readable names for these numbers in constants such as `SKILL_PELU` and `SKILL_ORVA`.

The weakness is that the range check cannot catch a plausible mistake. If someone means 4 and types 3, the value passes, nothing is logged, and the row binds to another skill. A misspelt name, by contrast, matches nothing and produces an error. Names also make a layout readable without the header open beside it.

I want the names tied to the constants, not to a second list of numbers. A `constexpr` array, `SKILL_NAMES`, has `SKILL_MAX` entries, and each one is assigned through its constant, so `names[SkillManager::SKILL_PELU]` holds "pelu". The index of an entry is then the skill number by construction. If `SKILL_MAX` grows and nobody adds a name, the new entry is an empty view, and an empty text in a layout would match it. A `static_assert` that no entry is empty turns that oversight into a compile error.

The other choice would be to match against the titles that `GetTitle` returns. I reject it because those titles are text for the player and may be reworded, and because `Bind` would then need a live manager. The comment above `Skills()` says that the manager wakes the rows before it is registered as the instance, so depending on it while the layout is being built would be fragile. Constants and a static function such as `GetMaxLevel` need no instance.

The decision moves into a helper, `SkillFrom`, which takes the JSON value and returns an optional number. Its integer branch keeps the same type test and the same two bounds. Its text branch searches the array for an exact match. I keep the match case-sensitive, because one spelling per skill is easier to search for across layouts. `Bind` then either assigns the result or logs. The order there stays important: `max_level` is computed from `skill` afterwards, so a name has to be turned into its number before that line, and it is.

Take "skill": "pelu" in a fresh row. Under the present lines the value is not an integer, so an error is logged, `skill` stays 0, and `max_level` becomes the tap skill's 10000. Under the new lines the search finds index 4, `skill` becomes 4, and `max_level` becomes 1500, the cap that `GetMaxLevel` documents for skills 4 and 5. With "skill": 4 both give 4. With "skill": 8, both log an error and keep the old value, since 8 is not below `SKILL_MAX`. "Pelu" with a capital is refused both before and after, but the error now shows the right spelling.

The error keeps its present beginning, including `"skill" must be a skill number 0..7`, and continues with the accepted names in parentheses. Anything that looks for that phrase still finds it. The list is built from `SKILL_NAMES`, so it cannot disagree with what the search accepts. The link table needs no new row: "skill" is already registered with `Links::Value`, and the template code describes such rows as settings the script reads itself, numbers and names alike. No new member is needed either, because only the resulting number is kept in `skill`.

A test should bind a row with each of the eight names and expect the matching constant, and check `max_level` for at least "pelu" and "tap", whose caps differ. It should also bind 0 and 7 as numbers, and confirm that 8, -1, "Pelu" and an empty text each log an error and leave `skill` alone. One check that the error contains a name such as "senna" is enough to pin down the list.

@@ -4,10 +4,16 @@
  * strength and button prices. The cover image doubles as state: while it shows, UpdateData returns
  * at once, so Unlock has to hide it before redrawing. A purchase rereads the level from the
  * manager, takes the gold, raises the level and then has the manager refresh the rows.
+ * The layout gives the skill by its number or by its name in SKILL_NAMES.
  */
 #include "play/ScriptSkill.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BigText.h"
 #include "core/ButtonExtension.h"
@@ -31,6 +37,45 @@
 namespace {
 // The manager wakes the rows before it is registered as the instance: look it up, do not wait for it.
 SkillManager* Skills() { return SkillManager::Instance(); }
+
+// The names a layout may write for "skill" instead of the number; the index is the skill number.
+constexpr auto SKILL_NAMES = [] {
+  std::array<std::string_view, SkillManager::SKILL_MAX> names{};
+  names[SkillManager::SKILL_TAP] = "tap";
+  names[SkillManager::SKILL_TAVI] = "tavi";
+  names[SkillManager::SKILL_KESTI] = "kesti";
+  names[SkillManager::SKILL_ORVA] = "orva";
+  names[SkillManager::SKILL_PELU] = "pelu";
+  names[SkillManager::SKILL_MUNO] = "muno";
+  names[SkillManager::SKILL_RISKA] = "riska";
+  names[SkillManager::SKILL_SENNA] = "senna";
+  return names;
+}();
+static_assert(std::none_of(SKILL_NAMES.begin(), SKILL_NAMES.end(), [](std::string_view n) { return n.empty(); }),
+              "every skill needs a layout name");
+
+// The skill number a layout value stands for; nothing when it is neither a valid number nor a name.
+std::optional<int> SkillFrom(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    const int n = value.get<int>();
+    if (n >= 0 && n < SkillManager::SKILL_MAX) return n;
+  } else if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    const auto found = std::find(SKILL_NAMES.begin(), SKILL_NAMES.end(), name);
+    if (found != SKILL_NAMES.end()) return static_cast<int>(found - SKILL_NAMES.begin());
+  }
+  return std::nullopt;
+}
+
+// "tap, tavi, ...", for the error line.
+std::string SkillNameList() {
+  std::string list;
+  for (std::string_view name : SKILL_NAMES) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // A strength in hundredths, written with two decimals ("50.30").
 std::string Hundredths(const BigInteger& value) {
@@ -69,11 +114,12 @@
   }();
   links.Bind(*this, p);
   if (auto it = p.find("skill"); it != p.end()) {
-    // A rejected number is logged and leaves the skill as it was, which is 0 in a fresh row.
-    if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < SkillManager::SKILL_MAX)
-      skill = it->get<int>();
+    // A rejected value is logged and leaves the skill as it was, which is 0 in a fresh row.
+    if (const std::optional<int> number = SkillFrom(*it))
+      skill = *number;
     else
-      Log::Error(Templates::Context(gameObject()) + ": \"skill\" must be a skill number 0..7");
+      Log::Error(Templates::Context(gameObject()) + ": \"skill\" must be a skill number 0..7 or a skill name (" +
+                 SkillNameList() + ")");
   }
   // The highest level depends on the skill, so it is read only after the number is settled.
   max_level = SkillManager::GetMaxLevel(skill);
